The BM_RigaImpianto_* benchmarks claim to time rows over a spread of outdoor states around the sample, but the outdoor humidity of a row is tied to its temperature. The 1600 rows therefore hold few distinct outdoor states, and most combinations, such as the warmest air with the driest, never occur. The `riuscite` counter also depends on how many iterations the library happens to run. The batch should pair every temperature step with every humidity step, within the present ranges and row count, and `riuscite` should be the share of that whole batch that calculates.

The rows come from `righe`, which builds 1600 copies of the sample and shifts three fields by the row number. The temperature shift uses `i % 80`, the humidity shift uses `i % 20`, and the sensible load uses `i % 41`. Because 20 divides 80, the humidity step is fully determined by the temperature step. Whenever the temperature returns to a value, the humidity returns with it, so the batch holds 80 distinct outdoor states, each repeated 20 times with a different load.

Rows 0 and 80 show this. Row 0 has shifts of -4 K and -10 points, and row 80 has exactly the same pair, differing only in its load factor, 0.80 against 1.19. The warmest step, +3.9 K, always comes with +9 points, because row 79 and every later row with that temperature have remainder 19 modulo 20. Warm dry air at +3.9 K and -10 points is never calculated. That matters for a benchmark whose comment promises a spread, because the outdoor state probably decides which checks stop a run and how much work a scheme does.

The row count already suits a full grid, since 80 temperatures times 20 humidities is 1600. I only need the humidity to advance by one extra step each time the temperatures start again, which is `(i + i / PassiTemperatura) % PassiUmidita`. For a fixed temperature step, the twenty rounds then give twenty different humidity steps, so each pair occurs once. Row 80 becomes -4 K with -9 points, and the pair of +3.9 K with -10 points appears at row 159. The first 80 rows stay as they are, because the added quotient is zero there.

A plain `i / 80`, or two nested loops, would also cover the grid, but the whole first round would then sit at the driest humidity and the last one at the most humid. The timed loop always starts at row 0 and may stop part way through the batch, so I want each round of 80 rows to contain all the humidities. Changing the modulus from 20 to 21 would break the tie as well, but it would leave some pairs out of 1600 rows and would extend the range to +10 points. Keeping the two step counts and adding the quotient preserves the present ranges.

The load needs no change. Its 41 steps share no factor with 80, so for one temperature the twenty rounds give twenty different loads, between 80 and 120 % of the sample's. Each outdoor state now gets a single load instead of twenty, which is the price of keeping 1600 rows, but the loads remain spread across the grid.

The `riuscite` counter has a related problem. It divides the successes seen in the timed loop by `state.iterations()`, a number that the benchmark library chooses from the speed of the machine. With 2000 iterations, for example, rows 0 to 399 count twice and the others once, so the share can move between two runs of the same program although no calculation has changed. A figure that describes the batch should give every row the same weight.

I therefore compute the share in a separate pass, `quotaRiuscite`, which calculates each row once and divides by the batch size. It runs after the timed loop, when the library has already stopped the timer, so it costs some wall time but does not enter the reported figure. It works at the same `Patm`, which `riga` sets at its start. The loop itself then only calculates a row and moves to the next one.

Times from these benchmarks will not be directly comparable with earlier ones, because the batch contains different outdoor states. A check of the rows should confirm that the 1600 pairs of `tbsEst` and `UREst` are all distinct and that the shifts stay within -4 to +3.9 K and -10 to +9 points. A check of the counter should confirm that `riuscite` is identical for two different iteration counts. I do not make a low share an error, since the rows that stop at a check belong to the batch too.

@@ -1,7 +1,9 @@
 // One run of each plant configuration with its sample data, trace file
 // included: the dialog repeats it at every mouse move while a point is
 // dragged. BM_RigaImpianto_*: one row of `impianto --csv`, the trace kept in
-// memory, over a spread of outdoor states and loads around the sample.
+// memory, over a grid of outdoor states and a spread of loads around the
+// sample; the counter `riuscite` is the share of the whole batch that
+// calculates, whatever the number of iterations.
 // BM_Suggerimenti: the whole search for what to change in a run that
 // failed, one failing case per argument.
 #include "engine/moist_air.h"
@@ -32,39 +34,58 @@
     }
 }
 
-// 1600 rows per configuration: outdoor temperature within 4 K and humidity
-// within 10 points of the sample's, the sensible load from 80 to 120 % of
-// it. Most rows calculate; those that stop at a check are part of a batch
-// too.
+// The steps of the batch around the sample.
+constexpr int PassiTemperatura = 80; // of 0.1 K, from -4 K
+constexpr int PassiUmidita = 20;     // of 1 point, from -10 points
+constexpr int PassiCarico = 41;      // of 1 %, from 80 %
+
+// 1600 rows per configuration: every outdoor temperature within 4 K of the
+// sample's with every humidity within 10 points of it, once each, the
+// sensible load from 80 to 120 % of it. Most rows calculate; those that
+// stop at a check are part of a batch too.
 std::vector<tarvelo::TLavoro> righe(int tipo) {
     tarvelo::TLavoro campione;
     campione.TestataChart.tbsMin = -5;
     tarvelo::preparaImpianto(tipo, campione, tarvelo::TDefault{});
     std::vector<tarvelo::TLavoro> v;
-    for (int i = 0; i < 1600; ++i) {
+    for (int i = 0; i < PassiTemperatura * PassiUmidita; ++i) {
+        // One humidity step more at each round of the temperatures: their
+        // number is a multiple of the humidities', and i alone would bring
+        // the same pairs back at every round.
+        const int umidita = (i + i / PassiTemperatura) % PassiUmidita;
         tarvelo::TLavoro l = campione;
-        l.tbsEst += (i % 80) / 10.0 - 4;
-        l.UREst += (i % 20) - 10;
-        l.Csens *= 0.8 + (i % 41) / 100.0;
+        l.tbsEst += (i % PassiTemperatura) / 10.0 - 4;
+        l.UREst += umidita - 10;
+        l.Csens *= 0.8 + (i % PassiCarico) / 100.0;
         v.push_back(l);
     }
     return v;
 }
 
+// The share of the rows that calculate, each of them run once.
+double quotaRiuscite(const std::vector<tarvelo::TLavoro>& v) {
+    std::size_t riuscite = 0;
+    for (const tarvelo::TLavoro& r : v) {
+        tarvelo::TLavoro l = r;
+        tarvelo::TracciaDettagli traccia;
+        riuscite += tarvelo::CalcolaImpianto(l, traccia).codice == 0;
+    }
+    return static_cast<double>(riuscite) / static_cast<double>(v.size());
+}
+
 void riga(benchmark::State& state, int tipo) {
     tarvelo::Patm = tarvelo::PatmStandard;
     const std::vector<tarvelo::TLavoro> v = righe(tipo);
-    std::size_t i = 0, riuscite = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
         tarvelo::TLavoro l = v[i];
         tarvelo::TracciaDettagli traccia;
         const tarvelo::EsitoImpianto e = tarvelo::CalcolaImpianto(l, traccia);
         benchmark::DoNotOptimize(e.codice);
-        riuscite += e.codice == 0;
         i = i + 1 == v.size() ? 0 : i + 1;
     }
-    state.counters["riuscite"] =
-        static_cast<double>(riuscite) / static_cast<double>(state.iterations());
+    // After the timed loop: the pass over the batch is not measured.
+    state.counters["riuscite"] = quotaRiuscite(v);
 }
 
 void BM_RigaImpianto_A(benchmark::State& s) {
